The surface copy tests can only judge SDL surfaces, so display memory that is handed to `platform::PutOnScreen` directly is never checked, and neither are pixels of 10 bits a colour. Please extend the tests to such memory, in 32-bit layouts of 8 and of 10 bits a colour, at scales 1 to 8 and with both ways of storing. They should show that the picture lands in the right place, that pixels outside the clip and the gaps between rows are kept, that full and absent colours stay exact, and that a layout of 9 bits a colour is refused.

The checks in this test are built around `SDL_Surface`. `FirstWrongPixel` takes the surface as its first parameter, reads it through `RawPixel` and runs over `screen.w` and `screen.h`. `Enlarged` also takes a surface and maps its expected colour with `SDL_MapRGBA`. Memory that is not an SDL surface therefore has no way into these checks, however simple it is.

That matters because `PutOnScreen` is the more general entry point. It takes a `ScreenPixels`, which is a pointer, a pitch, a size, a `PixelLayout` and a clip, and the header says the memory may be an X image of the game's own. The same header promises that the game itself converts 32-bit pixels of 10 bits a colour. The comment on the display formats speaks of four 32-bit formats and one that SDL converts, and the names at the start of that list are 8-bit ones, so the 10-bit conversion is probably not exercised at all.

The smallest idea would be to add a 10-bit SDL pixel format to the existing list. I decide against it for two reasons. It would give only the channel order that SDL names, while a `PixelLayout` can put red or blue at the high end, with or without alpha. It would also still go through a surface, so a pitch wider than the row and a clip given directly in `ScreenPixels` would stay out of reach.

Instead I want a small block of memory owned by the test, described by a `ScreenPixels`. `DisplayMemory` holds a vector of 32-bit words, every one set to the untouched value, and leaves five words after each row that belong to no pixel. At scale 1 the screen is 36 pixels wide, so the stride is 41 words and the pitch is 164 bytes. A copy that steps by the width instead of the pitch lands in the wrong place at once, and one that runs past the row's end overwrites the gap.

`ScreenPixels` keeps a raw pointer into that vector, so copying a `DisplayMemory` would leave the copy's pointer aimed at the first object's words. I delete the copy operations so that this cannot happen by accident. The vector is declared before the `ScreenPixels` member, which guarantees that `words.data()` is valid when the descriptor is built.

The rule for which display pixels are drawn must be the same for both kinds of screen. Today it sits inside `Enlarged` as a chain of eight comparisons against the scaled source and the clip. I move it into `Covered`, which scales the source rectangle, intersects it with the clip and asks `Contains`. `Rect` excludes its right and bottom edges, exactly as the present `<` comparisons do, so `Enlarged` gives the same answer for every pixel.

`FirstWrongPixel` gets the same treatment. The loop becomes a version that takes a width, a height and two callables, one for what is shown and one for what is wanted. An overload with the present signature passes the surface's size and `RawPixel` to it, so the calls in the present tests keep their form and their failure text. For display memory I pass the stride as the width, which brings the gaps into the comparison.

The delicate point is what to expect from 10 bits. The header says only that each 8-bit value is spread over the 10 and that 0xFF becomes 0x3FF. For 0x40 that leaves room: repeating the top bits gives 0x101, while scaling by 1023/255 and cutting off the fraction gives 0x100. A test that demands one of them would pin down something the header does not promise. In both cases, however, the top eight bits are 0x40, so that is what I compare over the whole picture.

`TopBits` does this for any channel of at least eight bits, by shifting the value by the bit width of the mask minus 8. For the red mask 0x3FF00000 the width is 30, so the shift is 22 and a red of 0x40 becomes 0x10000000. Applied to white, the function gives the bits to compare: with red high and no alpha that is 0x3FCFF3FC. With an 8-bit mask the same formula covers the whole channel, so the 8-bit layouts are checked exactly. Alpha bits are included in full, because a layout with alpha must get opaque pixels.

Ignoring the two low bits everywhere would miss a conversion that only shifts left by two and turns 0xFF into 0x3FC. The two values that every sensible spreading agrees on close that hole. A second test draws a row made of the eight combinations of full and absent red, green and blue, and requires each channel to equal its whole mask or zero. A full red in the red-high layout must be 0x3FF00000, so 0x3FC00000 fails. The row is 37 pixels wide, so it leaves an odd remainder if the conversion takes several pixels at a time.

For the main test I use a clip slightly inside the screen, leaving out one pixel on the left and at the top, two on the right and one at the bottom. At scale 8 the screen is 285 by 183 pixels and the clip ends at 283 and 182, so it cuts through enlarged blocks. The areas already defined for the surface tests are reused, including the ones marked as not wholly inside. The header says that whatever falls outside the picture or the clip is left out, so those cases are well defined here, and every area still meets the clip.

Undrawn words are compared whole, including the bits that the layout leaves unused, since `ScreenPixels` says that only the clip is drawn on. In drawn words the unused top bits are masked away, because the header does not say what they hold. This fits the existing comment that a 32-bit format's unused byte is nobody's to read. Both values of `Stores` go through the same check, and the uneven pitch moves the row starts relative to any wide store boundary.

The refusal deserves a case too, because `PutOnScreen` reports it only through its return value. A layout with 9 bits for each colour in 32 bits is neither of the depths the game converts, and it is not one of the 16- or 24-bit layouts that the header leaves to SDL. So `CanDraw` and `PutOnScreen` must both give false. I do not assert what the memory holds afterwards, since the header does not state it.

The size formulas now serve both `Screen` and the new memory, so I give them names, `ScreenWidth` and `ScreenHeight`, and move the explanation of the cut edges to them. The untouched value of a 32-bit pixel likewise becomes the constant `kUntouched`, which `Untouched` returns for four-byte formats as it does now. The file also needs the `bit` and `vector` headers. `std::bit_width` is C++20, which the platform headers already require through `std::span` and defaulted comparisons.

@@ -3,12 +3,14 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/color.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using platform::Bitmap;
+using platform::PixelLayout;
 using platform::Rect;
 
 constexpr int kPictureWidth = 37;
@@ -42,13 +45,18 @@
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // What a display pixel holds before the copy; pixels left out must still hold it.
-Uint32 Untouched(const SDL_Surface& s) { return s.format->BytesPerPixel == 4 ? 0x12345678u : 0x345678u; }
-
-// A display surface of `format` a little smaller than the picture at `scale`: its right edge cuts
-// through a block of the last column but one, its bottom edge through the last row's.
+constexpr Uint32 kUntouched = 0x12345678u;
+Uint32 Untouched(const SDL_Surface& s) { return s.format->BytesPerPixel == 4 ? kUntouched : 0x345678u; }
+
+// The size of a screen a little smaller than the picture at `scale`: its right edge cuts through a
+// block of the last column but one, its bottom edge through the last row's.
+int ScreenWidth(int scale) { return (kPictureWidth - 1) * scale - (scale - 1) / 2; }
+int ScreenHeight(int scale) { return kPictureHeight * scale - 1; }
+
+// A display surface of `format` and of that size.
 Surface Screen(Uint32 format, int scale) {
-  const int width = (kPictureWidth - 1) * scale - (scale - 1) / 2;
-  const int height = kPictureHeight * scale - 1;
+  const int width = ScreenWidth(scale);
+  const int height = ScreenHeight(scale);
   Surface screen(SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(format), format));
   if (screen) SDL_FillRect(screen.get(), nullptr, Untouched(*screen));
   return screen;
@@ -63,27 +71,33 @@
   return value & (s.format->Rmask | s.format->Gmask | s.format->Bmask | s.format->Amask);
 }
 
+// Whether the display pixel (x, y) is drawn on: it lies in the scaled area, over the picture, and
+// in the screen's clip.
+bool Covered(const Bitmap& picture, const Rect& area, int scale, const Rect& clip, int x, int y) {
+  const Rect source = platform::Intersect(area, Rect{0, 0, picture.Width(), picture.Height()});
+  const Rect scaled{source.left * scale, source.top * scale, source.right * scale, source.bottom * scale};
+  return platform::Intersect(scaled, clip).Contains({x, y});
+}
+
 // The unscaled picture enlarged: every display pixel of the scaled area that the screen's clip
 // holds shows the picture's pixel beneath it, opaque; every other one is untouched.
 Uint32 Enlarged(const Bitmap& picture, const Rect& area, int scale, const SDL_Surface& screen, int x, int y) {
-  const Rect source = platform::Intersect(area, Rect{0, 0, picture.Width(), picture.Height()});
   const SDL_Rect& clip = screen.clip_rect;
-  const bool covered = x >= source.left * scale && x < source.right * scale && y >= source.top * scale &&
-                       y < source.bottom * scale && x >= clip.x && x < clip.x + clip.w && y >= clip.y &&
-                       y < clip.y + clip.h;
+  const bool covered = Covered(picture, area, scale, platform::RectAt(clip.x, clip.y, clip.w, clip.h), x, y);
   if (!covered) return Untouched(screen) & (screen.format->Rmask | screen.format->Gmask | screen.format->Bmask |
                                            screen.format->Amask);
   const platform::Color c = picture.Pixel(x / scale, y / scale);
   return SDL_MapRGBA(screen.format, platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c), 0xFF);
 }
 
-// The first display pixel where `screen` differs from `reference`, as text; "" when none does.
-template <class Reference>
-std::string FirstWrongPixel(const SDL_Surface& screen, Reference reference) {
-  for (int y = 0; y < screen.h; ++y) {
-    for (int x = 0; x < screen.w; ++x) {
+// The first of `width` x `height` pixels where `shown` differs from `reference`, as text; "" when
+// none does.
+template <class Shown, class Reference>
+std::string FirstWrongPixel(int width, int height, Shown shown, Reference reference) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const Uint32 want = reference(x, y);
-      const Uint32 got = RawPixel(screen, x, y);
+      const Uint32 got = shown(x, y);
       if (got != want) {
         char text[96];
         std::snprintf(text, sizeof text, "(%d, %d) is %08x, not %08x", x, y, got, want);
@@ -92,6 +106,52 @@
     }
   }
   return "";
+}
+
+// The same for the pixels of a display surface.
+template <class Reference>
+std::string FirstWrongPixel(const SDL_Surface& screen, Reference reference) {
+  return FirstWrongPixel(screen.w, screen.h, [&](int x, int y) { return RawPixel(screen, x, y); }, reference);
+}
+
+// 32-bit display memory that is no SDL surface: after each row lies a gap that belongs to no pixel.
+struct DisplayMemory {
+  static constexpr int kGap = 5;
+
+  DisplayMemory(const PixelLayout& layout, int width, int height, const Rect& clip)
+      : stride(width + kGap),
+        words(static_cast<std::size_t>(stride * height), kUntouched),
+        screen{words.data(), stride * 4, width, height, layout, clip} {}
+  DisplayMemory(const DisplayMemory&) = delete;
+  DisplayMemory& operator=(const DisplayMemory&) = delete;
+
+  Uint32 Word(int x, int y) const { return words[static_cast<std::size_t>(y * stride + x)]; }
+
+  int stride;  // in words, the gap included
+  std::vector<Uint32> words;
+  platform::ScreenPixels screen;
+};
+
+// `c` as an opaque pixel of `layout`, with only the top 8 bits of each colour: those that a colour
+// of 10 bits shares with the 8-bit value, however the value is spread over the rest.
+Uint32 TopBits(const PixelLayout& layout, platform::Color c) {
+  const auto put = [](std::uint8_t value, Uint32 mask) { return Uint32{value} << (std::bit_width(mask) - 8); };
+  return put(platform::RedOf(c), layout.red) | put(platform::GreenOf(c), layout.green) |
+         put(platform::BlueOf(c), layout.blue) | layout.alpha;
+}
+
+// The first word of `display`, the gaps included, that is neither the enlarged picture's pixel nor,
+// where nothing is drawn, untouched; "" when there is none.
+std::string FirstWrongWord(const DisplayMemory& display, const Bitmap& picture, const Rect& area, int scale) {
+  const platform::ScreenPixels& screen = display.screen;
+  const Uint32 compared = TopBits(screen.layout, platform::clWhite);
+  const auto covered = [&](int x, int y) { return Covered(picture, area, scale, screen.clip, x, y); };
+  return FirstWrongPixel(
+      display.stride, screen.height,
+      [&](int x, int y) { return covered(x, y) ? display.Word(x, y) & compared : display.Word(x, y); },
+      [&](int x, int y) {
+        return covered(x, y) ? TopBits(screen.layout, picture.Pixel(x / scale, y / scale)) : kUntouched;
+      });
 }
 
 // The display formats: the four 32-bit ones converted row by row, and one that SDL converts.
@@ -100,6 +160,20 @@
 // SDL's stretch of a block that the screen cuts takes its rows from a little off their place; the
 // formats converted here keep every pixel where it is.
 bool KeepsCutBlocks(Uint32 format) { return SDL_BYTESPERPIXEL(format) == 4; }
+
+// Layouts of display memory: 8 and 10 bits a colour, either end first, with alpha and without.
+struct LayoutCase {
+  const char* what;
+  PixelLayout layout;
+};
+constexpr LayoutCase kLayouts[] = {
+    {"8 bits, red high", {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
+    {"8 bits, blue high, alpha", {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
+    {"10 bits, red high", {32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0}},
+    {"10 bits, red high, alpha", {32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}},
+    {"10 bits, blue high", {32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0}},
+    {"10 bits, blue high, alpha", {32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000}},
+};
 
 struct AreaCase {
   const char* what;
@@ -202,5 +276,58 @@
   }
 }
 
+// Display memory shows the picture within its clip; the screen's rim and the rows' gaps are kept.
+TEST(SurfaceCopyTest, DisplayMemoryShowsThePictureEnlarged) {
+  const Bitmap picture = Picture();
+  for (const platform::Stores stores : kStores) {
+    for (const LayoutCase& l : kLayouts) {
+      EXPECT_TRUE(platform::CanDraw(l.layout)) << l.what;
+      for (int scale = 1; scale <= 8; ++scale) {
+        const int width = ScreenWidth(scale);
+        const int height = ScreenHeight(scale);
+        const Rect clip{1, 1, width - 2, height - 1};
+        for (const AreaCase& c : kAreas) {
+          DisplayMemory display(l.layout, width, height, clip);
+          EXPECT_TRUE(platform::PutOnScreen(picture, c.area, scale, display.screen, stores));
+          EXPECT_EQ(FirstWrongWord(display, picture, c.area, scale), "")
+              << l.what << ", scale " << scale << ", " << c.what << ", " << NameOf(stores);
+        }
+      }
+    }
+  }
+}
+
+// A full colour sets all its bits, 10 as well as 8, and an absent one sets none.
+TEST(SurfaceCopyTest, FullAndAbsentColoursAreExact) {
+  const auto mix = [](int x, Uint32 red, Uint32 green, Uint32 blue) {
+    return (x & 1 ? red : 0u) | (x & 2 ? green : 0u) | (x & 4 ? blue : 0u);
+  };
+  Bitmap picture(kPictureWidth, 1);
+  for (int x = 0; x < kPictureWidth; ++x) {
+    picture.SetPixel(x, 0, mix(x, platform::clRed, platform::clLime, platform::clBlue));
+  }
+  const Rect row{0, 0, kPictureWidth, 1};
+  for (const platform::Stores stores : kStores) {
+    for (const auto& [what, layout] : kLayouts) {
+      DisplayMemory display(layout, kPictureWidth, 1, row);
+      EXPECT_TRUE(platform::PutOnScreen(picture, row, 1, display.screen, stores));
+      const Uint32 used = layout.red | layout.green | layout.blue | layout.alpha;
+      for (int x = 0; x < kPictureWidth; ++x) {
+        EXPECT_EQ(display.Word(x, 0) & used, mix(x, layout.red, layout.green, layout.blue) | layout.alpha)
+            << what << ", pixel " << x << ", " << NameOf(stores);
+      }
+    }
+  }
+}
+
+// 9 bits a colour are neither the game's to convert nor a layout that SDL knows.
+TEST(SurfaceCopyTest, ALayoutThatCannotBeDrawnIsRefused) {
+  const PixelLayout layout{32, 0x07FC0000, 0x0003FE00, 0x000001FF, 0};
+  const Rect all{0, 0, kPictureWidth, kPictureHeight};
+  DisplayMemory display(layout, kPictureWidth, kPictureHeight, all);
+  EXPECT_FALSE(platform::CanDraw(layout));
+  EXPECT_FALSE(platform::PutOnScreen(Picture(), all, 1, display.screen));
+}
+
 }  // namespace
 }  // namespace platform_test
